The helper functions of the split preset code are covered by one test that runs through all of them with about one input each. Its first failure hides everything after it. Cases the header promises go unchecked, such as empty lists, an empty string already in the first list of a union, or a preset with every member set. The helpers are also never compared directly with the real catalogue. Please check each helper separately, with named cases, and confirm that built-in presets survive conversion unchanged. A JSON fixture with the wrong outermost value should stop the run.

The helpers slot is one function that calls jsonArrayToStringList, unionStringLists, makePresetObject, jsonArrayFromLatin1, presetFromJson, presetToJson and isUsable in sequence. A failed QCOMPARE or QVERIFY returns from the slot at once. If the first comparison breaks, the run therefore says nothing about the other functions, and the only name in the report is helpers. A fault in the union rule and a fault in preset conversion need different attention, so they should fail under different names.

The second weakness is the choice of inputs. Both unionStringLists and jsonArrayToStringList get one mixed input that exercises several rules together. When that comparison fails, I have to work out from two lists which rule has changed. The header also states behaviour that this input does not touch. It says that the first list is taken as it is, which includes any empty string in it, but the present first list is "a", "b", "a" and has no empty string.

The slot already separates its subjects with comments, so the natural division is one test per function, and a _data slot wherever several inputs share the same comparison. The file uses this pattern for catalogue and merge, and it gives each case a readable row name. The alternative is to append more QCOMPARE calls to helpers, but that makes the early return worse, because every added check can hide the ones below it. I keep every present input as a row or as a direct comparison, so no existing check is lost.

For the union I want rows that a plausible rewrite of the function would get wrong. With the first list "b", "", "a", "b", "" and an empty second list, the result must equal the first list, including both empty strings. With the two arguments exchanged, the result must be only "b", "a", because entries of the second list are filtered. The present input shows that a repeat in the first list stays, but it would still pass if the function began to strip empty strings from that list.

Order and exact matching need rows as well. The second list "z", "a", "k" after "m" must give "m", "z", "a", "k", which rules out a sorted container. A host name that is merely a part of a known one has to count as new, which rules out a substring search across joined text. The union test can also add the same second list to its own result and expect no change, since every non-empty entry is known by then. That holds for every row and needs no extra column.

For jsonArrayToStringList I separate the reasons why an element is dropped: it is empty, it is a number, a boolean or null, or it is a nested array or object. The last group matters because an implementation that descends into nested values would look harmless. The array [['c'], 'a', {'b': 'd'}] must give just "a". The present mixed input contains a nested array, but no object and no boolean.

The conversion between JSON and SplitPreset benefits most from a table. Today one preset without a name goes in both directions, and two further inputs are only asked whether they are usable. A preset whose name and description are both filled in is never converted in this slot. Each row can state the object read, the four expected fields, the object written back and the value of isUsable. The object {'id': 'p', 'domains': ['']} currently yields just the answer that it is not usable. In the table it also has to read as an empty domain list and be written with an empty "name" and an empty "domains" array.

I compare the four fields one at a time before comparing the whole struct. SplitPreset has a defaulted equality operator, but I know of no text form for it that Qt Test could print, so a failed struct comparison would probably not show which field differs. The whole comparison stays after the field checks, because the present test makes it. At the end of each row, the written object is read again and must give an equal preset. This works even for the row with an extra "order" member, since that member is gone after the first reading.

Hand-written rows are small, so the catalogue is a useful second source of inputs. The catalogue test already holds the preset object, its domains as a list, and the expected id, name and description. I can let jsonArrayToStringList read the same array and expect the same list, then convert the preset to the struct and back and expect an equal object. The test has by then established which members a built-in has and that each domain is a range or a host name, so nothing in it may legitimately be dropped. The row that expects four repeated ranges also shows that repeats survive the conversion at full size.

The test for repeated ranges in the merge is the other place where a helper meets real data. It pins the size 157, the first four entries, the last entry and the number of different entries, but the entries between the first four and the last are not compared in order. I can take the built-in list, join it to the two received ranges with unionStringLists, and expect exactly the merged list. The header describes the union as the first entries staying in front and only new ones following, and the present merge rows expect the same of the merge, so the two results have to agree. I also compare the beginning of the merged list with the built-in list directly, so that a fault shared by merge and union cannot pass unnoticed.

The table for conversions needs JSON objects as fixtures, and jsonArray can only deliver arrays. Its own comment admits a gap: valid JSON with an object at its root gives an empty array without any message. For the text {'id': 'p'}, the present function returns an empty array, and a row expecting no output could then pass for the wrong reason. With a second kind of fixture next to it, confusing the two becomes an easy mistake to make.

I therefore move the parsing into a shared function that keeps the parse error check, and let the array and object readers each verify the root type. The same text {'id': 'p'} passed to jsonArray then stops the run with "fixture is not an array: {'id': 'p'}". The comments about the silent empty array would become false, so they have to change too. qFatal is what the function already uses for a typing error, and a wrong root type is the same sort of mistake in the test itself.

For jsonArrayFromLatin1 the present table of three texts with a count of 2 stays as it is, including the byte that tells Latin-1 from UTF-8. Counts of 1 and 0 on the same table show that the length comes from the argument alone. A second table, "a", "", "a", must produce three strings, because the header promises count strings and mentions no filtering. That is a real difference from jsonArrayToStringList, which drops the empty one, and it is easy to blur when both live side by side.

All expectations come from the header's comments or from checks that already stand here, so the program itself needs no change. I leave out inputs whose result the header does not settle, such as a number given as the id. The list of slots has to name the new tests, and the comment at the top of the file should mention that the conversions and list helpers are tested as well. No further include is necessary, since the Qt classes involved are in use here already.

@@ -1,5 +1,6 @@
-// The built-in preset catalogue against its table of counts and first entries, and the merge
-// of received presets into it.
+// The built-in preset catalogue against its table of counts and first entries, the merge of
+// received presets into it, and the JSON conversions and list helpers beside them, each on its
+// own cases and on the real catalogue.
 
 #include "splitpresets.h"
 
@@ -16,17 +17,34 @@
 namespace {
 
 // Fixtures are written with single quotes, which no fixture text contains.
-QJsonArray jsonArray(const char *text)
+QJsonDocument jsonDocument(const char *text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'), &error);
-    // A fixture with a typing error stops the whole run here. Without the check it would turn into
-    // an empty array, and a row that expects nothing extra could pass for the wrong reason.
+    // A fixture with a typing error stops the whole run here, with the parser's own message.
     if (error.error != QJsonParseError::NoError)
         qFatal("fixture does not parse: %s", qPrintable(error.errorString()));
-    // Valid JSON with an object at its root also gives an empty array here without any message, so
-    // a fixture must have an array as its outermost value.
+    return document;
+}
+
+// Valid JSON with another kind of value at its root stops the run as well. Without the check it
+// would turn into an empty array, and a row that expects nothing extra could pass for the wrong
+// reason.
+QJsonArray jsonArray(const char *text)
+{
+    const QJsonDocument document = jsonDocument(text);
+    if (!document.isArray())
+        qFatal("fixture is not an array: %s", text);
     return document.array();
+}
+
+// The same for a fixture that has an object as its outermost value.
+QJsonObject jsonObject(const char *text)
+{
+    const QJsonDocument document = jsonDocument(text);
+    if (!document.isObject())
+        qFatal("fixture is not an object: %s", text);
+    return document.object();
 }
 
 // The order counts: merge() walks this list by index and expects the untouched built-ins in the
@@ -91,11 +109,19 @@
     void catalogue_data();
     void catalogue();
     void catalogueNamesAreTranslated();
+    void listUnion_data();
+    void listUnion();
     void merge_data();
     void merge();
     void mergeKeepsTheRepeatedRanges();
     void mergeFitsTheConnectionEngine();
-    void helpers();
+    void stringListFromJson_data();
+    void stringListFromJson();
+    void presetObject_data();
+    void presetObject();
+    void latin1Table();
+    void presetConversion_data();
+    void presetConversion();
 };
 
 // Each row pins one catalogue position. The counts are written out by hand rather than taken from
@@ -171,6 +197,8 @@
         QVERIFY2(value.isString(), qPrintable(id));
         domains << value.toString();
     }
+    // The helper has nothing to drop from a built-in list, and it keeps the repeated ranges.
+    QCOMPARE(splitpresets::jsonArrayToStringList(array), domains);
     // The total has to hold before the loop below can use ranges as the border between the two
     // kinds of entry.
     QCOMPARE(domains.size(), ranges + hosts);
@@ -198,6 +226,16 @@
     // Counts different entries that occur twice, not surplus lines. Host names are included, so a
     // doubled host fails even in rows that expect 0.
     QCOMPARE(twice, repeated);
+
+    // The way into the struct and back loses nothing of a built-in and adds nothing to it. In
+    // particular no empty description appears in the rows without one.
+    const SplitPreset converted = splitpresets::presetFromJson(preset);
+    QCOMPARE(converted.id, id);
+    QCOMPARE(converted.name, name);
+    QCOMPARE(converted.description, description);
+    QCOMPARE(converted.domains, domains);
+    QVERIFY2(converted.isUsable(), qPrintable(id));
+    QCOMPARE(splitpresets::presetToJson(converted), preset);
 }
 
 void TestSplitPresets::catalogueNamesAreTranslated()
@@ -221,6 +259,44 @@
     QCOMPARE(presets.at(4).toObject().value("name").toString(), "YouTube");
     // Built anew on each call: without the translator the source texts are back.
     QCOMPARE(splitpresets::builtinSplitPresets().at(0).toObject().value("name").toString(), "RU services");
+}
+
+// The two arguments are not treated alike: the first list is kept as it is, the second one is
+// filtered.
+void TestSplitPresets::listUnion_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("result");
+
+    QTest::newRow("two empty lists") << QStringList() << QStringList() << QStringList();
+    // The next two rows exchange the arguments.
+    QTest::newRow("nothing to add: repeats and empty strings of the first list stay")
+        << QStringList{"b", "", "a", "b", ""} << QStringList() << QStringList{"b", "", "a", "b", ""};
+    QTest::newRow("an empty first list: repeats and empty strings of the second are dropped")
+        << QStringList() << QStringList{"b", "", "a", "b", ""} << QStringList{"b", "a"};
+    QTest::newRow("new entries keep their order and are not sorted")
+        << QStringList{"m"} << QStringList{"z", "a", "k"} << QStringList{"m", "z", "a", "k"};
+    QTest::newRow("nothing new in the second list")
+        << QStringList{"a", "b"} << QStringList{"b", "a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("a part of a known entry is new")
+        << QStringList{"www.a.example"} << QStringList{"a.example"} << QStringList{"www.a.example", "a.example"};
+    // The first list is kept whole with its own repeat. From the second, "b" and "a" are known,
+    // the empty string and the second "c" are dropped, and "C" is new because case counts.
+    QTest::newRow("known, empty, repeated and new entries together")
+        << QStringList{"a", "b", "a"} << QStringList{"b", "", "c", "a", "c", "C"}
+        << QStringList{"a", "b", "a", "c", "C"};
+}
+
+void TestSplitPresets::listUnion()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, result);
+
+    QCOMPARE(splitpresets::unionStringLists(first, second), result);
+    // Adding the same list once more finds each of its entries known already.
+    QCOMPARE(splitpresets::unionStringLists(result, second), result);
 }
 
 // The expected result is split in two: built-ins that no received preset matched, then everything
@@ -328,6 +404,12 @@
     QCOMPARE(domains.mid(0, 4), (QStringList{"1.1.1.0/24", "1.0.0.0/24", "31.13.0.0/16", "157.240.0.0/16"}));
     QCOMPARE(domains.last(), "203.0.113.0/24");
     QCOMPARE(domains.count("1.1.1.0/24"), 1);
+    // The checks above leave the middle of the list open. Here each entry is compared: the whole
+    // built-in list comes first, and the merge agrees with the union of the two lists.
+    const QStringList builtinDomains =
+        splitpresets::jsonArrayToStringList(builtin("builtin-ru-vpn").value("domains").toArray());
+    QCOMPARE(domains.mid(0, builtinDomains.size()), builtinDomains);
+    QCOMPARE(domains, splitpresets::unionStringLists(builtinDomains, {"1.1.1.0/24", "203.0.113.0/24"}));
     // Of the 157 entries 153 are different. Had the merge removed duplicates from the built-in
     // part, the size above would have been 153 as well.
     QCOMPARE(QSet<QString>(domains.cbegin(), domains.cend()).size(), 157 - 4);
@@ -344,35 +426,141 @@
     QCOMPARE(merged.last().toObject().value("id").toString(), "own");
 }
 
-void TestSplitPresets::helpers()
-{
-    using namespace splitpresets;
+void TestSplitPresets::stringListFromJson_data()
+{
+    QTest::addColumn<QJsonArray>("array");
+    QTest::addColumn<QStringList>("strings");
+
+    QTest::newRow("an empty array") << QJsonArray() << QStringList();
+    QTest::newRow("order and repeats stay") << jsonArray("['b', 'a', 'b']") << QStringList{"b", "a", "b"};
+    QTest::newRow("empty strings are dropped") << jsonArray("['', 'a', '', '']") << QStringList{"a"};
+    QTest::newRow("numbers, booleans and null are not turned into text")
+        << jsonArray("[1, 'a', true, null, 2.5]") << QStringList{"a"};
+    QTest::newRow("nested arrays and objects are not searched")
+        << jsonArray("[['c'], 'a', {'b': 'd'}]") << QStringList{"a"};
+    QTest::newRow("nothing usable") << jsonArray("['', 0, [], {}]") << QStringList();
     // Empty strings and values that are not strings are dropped, including the nested array, while
     // the repeated "a" is kept.
-    QCOMPARE(jsonArrayToStringList(jsonArray("['a', '', 1, null, 'b', 'a', ['c']]")), (QStringList{"a", "b", "a"}));
-    // The first list is kept whole with its own repeat. From the second, "b" and "a" are known,
-    // the empty string and the second "c" are dropped, and "C" is new because case counts.
-    QCOMPARE(unionStringLists({"a", "b", "a"}, {"b", "", "c", "a", "c", "C"}), (QStringList{"a", "b", "a", "c", "C"}));
-    QCOMPARE(makePresetObject("p", "P", {"h.example"}, ""),
-             (QJsonObject{{"id", "p"}, {"name", "P"}, {"domains", QJsonArray{"h.example"}}}));
-    QCOMPARE(makePresetObject("p", "P", {}, "Text").value("description").toString(), "Text");
+    QTest::newRow("all kinds together")
+        << jsonArray("['a', '', 1, null, 'b', 'a', ['c']]") << QStringList{"a", "b", "a"};
+}
+
+void TestSplitPresets::stringListFromJson()
+{
+    QFETCH(QJsonArray, array);
+    QFETCH(QStringList, strings);
+
+    QCOMPARE(splitpresets::jsonArrayToStringList(array), strings);
+}
+
+void TestSplitPresets::presetObject_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("domains");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QJsonObject>("object"); // the id is "p" in each row
+
+    QTest::newRow("no description: no such member")
+        << "P" << QStringList{"h.example"} << "" << jsonObject("{'id': 'p', 'name': 'P', 'domains': ['h.example']}");
+    QTest::newRow("a description, and no domains")
+        << "P" << QStringList() << "Text"
+        << jsonObject("{'id': 'p', 'name': 'P', 'description': 'Text', 'domains': []}");
+    QTest::newRow("an empty name is written, order and repeats of the domains stay")
+        << "" << QStringList{"b", "a", "b"} << "" << jsonObject("{'id': 'p', 'name': '', 'domains': ['b', 'a', 'b']}");
+}
+
+void TestSplitPresets::presetObject()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, domains);
+    QFETCH(QString, description);
+    QFETCH(QJsonObject, object);
+
+    QCOMPARE(splitpresets::makePresetObject("p", name, domains, description), object);
+}
+
+void TestSplitPresets::latin1Table()
+{
+    using namespace splitpresets;
 
     // The byte e9 is é in Latin-1 and would not be valid UTF-8 on its own, so the comparison shows
     // which decoding is used. The third element must stay unread, as the count passed is 2.
     const char *const table[] = {"10.0.0.0/8", "caf\xe9.example", "unused"};
     QCOMPARE(jsonArrayFromLatin1(table, 2), (QJsonArray{"10.0.0.0/8", QString::fromUtf8("café.example")}));
 
-    const SplitPreset preset = presetFromJson(QJsonObject{{"id", "p"}, {"domains", jsonArray("['a', '', 3, 'a']")}});
-    QCOMPARE(preset, (SplitPreset{"p", "", "", {"a", "a"}}));
+    // The length comes from the count alone.
+    QCOMPARE(jsonArrayFromLatin1(table, 1), (QJsonArray{"10.0.0.0/8"}));
+    QCOMPARE(jsonArrayFromLatin1(table, 0), QJsonArray());
+    // Nothing is filtered on this way, unlike in jsonArrayToStringList().
+    const char *const unfiltered[] = {"a", "", "a"};
+    QCOMPARE(jsonArrayFromLatin1(unfiltered, 3), (QJsonArray{"a", "", "a"}));
+}
+
+// Each row goes from JSON into the struct and back to JSON.
+void TestSplitPresets::presetConversion_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("domains");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QJsonObject>("written");
+
+    QTest::newRow("every member set")
+        << jsonObject("{'id': 'p', 'name': 'P', 'description': 'Text', 'domains': ['h.example', '10.0.0.0/8']}")
+        << "p" << "P" << "Text" << QStringList{"h.example", "10.0.0.0/8"} << true
+        << jsonObject("{'id': 'p', 'name': 'P', 'description': 'Text', 'domains': ['h.example', '10.0.0.0/8']}");
     // An empty name is still written out, whereas an empty description leaves no member, so the
     // two are not treated alike.
-    QCOMPARE(presetToJson(preset), (QJsonObject{{"id", "p"}, {"name", ""}, {"domains", QJsonArray{"a", "a"}}}));
-    // A preset is usable with an id and at least one domain, even without a name. The two checks
-    // below each take one of these away; a list holding just an empty string counts as having no
+    QTest::newRow("no name and no description, unusable domains skipped")
+        << jsonObject("{'id': 'p', 'domains': ['a', '', 3, 'a']}") << "p" << "" << "" << QStringList{"a", "a"} << true
+        << jsonObject("{'id': 'p', 'name': '', 'domains': ['a', 'a']}");
+    QTest::newRow("an empty description is not written back")
+        << jsonObject("{'id': 'p', 'name': 'P', 'description': '', 'domains': ['a']}") << "p" << "P" << ""
+        << QStringList{"a"} << true << jsonObject("{'id': 'p', 'name': 'P', 'domains': ['a']}");
+    // The struct has no place for other members, which merging by contrast keeps.
+    QTest::newRow("other members are lost")
+        << jsonObject("{'id': 'p', 'name': 'P', 'order': 3, 'domains': ['a']}") << "p" << "P" << "" << QStringList{"a"}
+        << true << jsonObject("{'id': 'p', 'name': 'P', 'domains': ['a']}");
+    // A preset is usable with an id and at least one domain, even without a name. The rows below
+    // take away one of these or both; a list holding just an empty string counts as having no
     // domain.
-    QVERIFY(preset.isUsable());
-    QVERIFY(!presetFromJson(QJsonObject{{"id", "p"}, {"domains", QJsonArray{""}}}).isUsable());
-    QVERIFY(!presetFromJson(QJsonObject{{"domains", QJsonArray{"a"}}}).isUsable());
+    QTest::newRow("just an empty domain")
+        << jsonObject("{'id': 'p', 'domains': ['']}") << "p" << "" << "" << QStringList() << false
+        << jsonObject("{'id': 'p', 'name': '', 'domains': []}");
+    QTest::newRow("no domains member")
+        << jsonObject("{'id': 'p', 'name': 'P'}") << "p" << "P" << "" << QStringList() << false
+        << jsonObject("{'id': 'p', 'name': 'P', 'domains': []}");
+    QTest::newRow("no id") << jsonObject("{'domains': ['a']}") << "" << "" << "" << QStringList{"a"} << false
+                           << jsonObject("{'id': '', 'name': '', 'domains': ['a']}");
+    QTest::newRow("an empty object") << jsonObject("{}") << "" << "" << "" << QStringList() << false
+                                     << jsonObject("{'id': '', 'name': '', 'domains': []}");
+}
+
+void TestSplitPresets::presetConversion()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QStringList, domains);
+    QFETCH(bool, usable);
+    QFETCH(QJsonObject, written);
+
+    const SplitPreset preset = splitpresets::presetFromJson(object);
+    // Field by field first, so that a failure shows the differing values.
+    QCOMPARE(preset.id, id);
+    QCOMPARE(preset.name, name);
+    QCOMPARE(preset.description, description);
+    QCOMPARE(preset.domains, domains);
+    QCOMPARE(preset, (SplitPreset{id, name, description, domains}));
+    QCOMPARE(preset.isUsable(), usable);
+
+    const QJsonObject json = splitpresets::presetToJson(preset);
+    QCOMPARE(json, written);
+    // Whatever the first reading left out, the second one loses nothing more.
+    QCOMPARE(splitpresets::presetFromJson(json), preset);
 }
 
 QTEST_GUILESS_MAIN(TestSplitPresets)
